The test for values without timestamps gives each unit just one usable time, so it cannot show which time wins when several are present. Cover values that carry more than one time, because a changed precedence would silently store history at wrong times.

The test sets `sourceTimestamp` to 0 in both units. It then gives `client` a client time of 08:00:00.250 and `buffered` a time of 08:00:00.500 in `id.timestamp`. Neither unit explicitly sets a second time. The two expectations therefore prove that each time is used when it is the one supplied, but they say little about precedence. A writer that looked at `id.timestamp` before the client time would probably still pass, because nothing in `client` sets a competing buffer time.

I want two more units in the same batch. The first has no source time, but it has both the client time and the buffer time, and it must be stored at 08:00:00.250. The second has a source time of 08:00:00.750 as well as the other two, and it must be stored at 08:00:00.750. With the order swapped between client and buffer time, the first of these would read back as 08:00:00.500 and fail, whereas the present two rows would probably not notice. The comment beside `client` already says that a source time would otherwise be stored, so the second case states behaviour the test relies on.

Setting `id.timestamp` on the existing `client` unit would be shorter, but it would lose the case where the buffer time is left alone. I keep both existing units as they are and take the competing times from them, so the values cannot drift apart. A separate test would need another back end and the same query for little gain.

The query sorts by `sourceid`, so ids 3 and 4 come after the present rows, and `times[0]` and `times[1]` keep their meaning. The size check has to become 4 so that it still guards the indexed reads, and its comment can no longer speak of two elements. The three times differ by 250 milliseconds, so a failed comparison also shows which time was taken instead.

@@ -295,14 +295,26 @@
     auto buffered = unitOf(2, 2.0);
     buffered.data.dataValue.sourceTimestamp = 0;
     buffered.id.timestamp = 1714636800500; // 2024-05-02 08:00:00.500 UTC
-    ASSERT_TRUE(backend.writeUnits({client, buffered})) << backend.getLastError();
+    // Each unit above is given one time. The next two carry several different ones, so that the
+    // stored time shows which of them goes first.
+    auto clientAndBuffer = unitOf(3, 3.0);
+    clientAndBuffer.data.dataValue.sourceTimestamp = 0;
+    clientAndBuffer.data.dataValue.clientTimestamp = client.data.dataValue.clientTimestamp;
+    clientAndBuffer.id.timestamp = buffered.id.timestamp;
+    auto allTimes = unitOf(4, 4.0, "2024-05-02 08:00:00.750");
+    allTimes.data.dataValue.clientTimestamp = client.data.dataValue.clientTimestamp;
+    allTimes.id.timestamp = buffered.id.timestamp;
+    ASSERT_TRUE(backend.writeUnits({client, buffered, clientAndBuffer, allTimes})) << backend.getLastError();
     std::vector<boost::posix_time::ptime> times;
     backend.getSession()->query("SELECT time FROM " + table() + " ORDER BY sourceid", {},
                                 [&](const SqlSession::Row& row) { times.push_back(ValuesTable::parseTime(*row[0])); });
-    // Must hold before the two elements are read by index.
-    ASSERT_EQ(times.size(), 2u);
+    // Must hold before the four elements are read by index.
+    ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[0], ValuesTable::parseTime("2024-05-02 08:00:00.250"));
     EXPECT_EQ(times[1], ValuesTable::parseTime("2024-05-02 08:00:00.500"));
+    // The client time goes before the buffer time, and the source time before both.
+    EXPECT_EQ(times[2], ValuesTable::parseTime("2024-05-02 08:00:00.250"));
+    EXPECT_EQ(times[3], ValuesTable::parseTime("2024-05-02 08:00:00.750"));
 }
 
 // Runs values of many types through each value type. None may stop the writer, and each has to end
